When a treasure award makes a new inventory entry and no units land in it, that entry has to be removed again. Today both the extended and the simple tables do this by hand: a flag travels beside the entry, and each way out must remember the cleanup. The extended tables also spell out the placing of excess units twice, once for a container and once for the inventory. Make the cleanup automatic and state the excess handling for extended tables once, so that a later change cannot leave an empty entry behind. Return values, message texts and message order stay as they are.

The weakness is in how an award treats an inventory entry that it has just made. `InventoryEntry` returns the entry and reports through the `created` out-parameter whether it is new. From then on the caller is responsible for it: whenever no units arrive, the caller has to pass the entry and the flag to `DropIfEmptyAndNew`. Nothing enforces that, and a forgotten call leaves an entry of quantity 0 in the character's inventory.

There are five such calls. `ApplyItemEntry` makes three: when the overflow cannot be placed, when all units went to overflow, and when `ApplyIncInvItem` refuses the rest. `ApplyTreasure` makes two, for the last two of those situations. All five are correct today, so I am not fixing a wrong result. The trouble is that the rule belongs to the entry but is written at the exits, and any new `return` or `continue` has to repeat it.

The second repetition is in `ApplyItemEntry`. The container branch and the inventory branch both call `PlaceOverflowItem`. On failure both break the terse line, print the same "Could not place overflow item" error and return false. On success both clear `nothingGained` and subtract `over` from `n`. The branches differ only in how they compute the excess and in the entry cleanup. Once the cleanup is no longer part of the block, the two copies are the same.

For the first problem I want an object whose lifetime is the delivery. `ReceivingEntry` finds or makes the entry in its constructor, with the same rule as now: vehicle items always get a new entry, and other types reuse an existing one. Its destructor applies the present condition unchanged, so it takes the entry out only if it was made here, holds no units, and the character has an inventory. Copying is deleted, because two owners would both try to remove the same entry.

The alternative is one function that delivers units for both kinds of table. I decide against it because the two paths really differ. The extended path stops at the first failure, while the simple path sets `ok` to false and goes on with the next entry. The extended path also uses `PlaceOverflowItem`, and the simple one puts its excess on the ground with its own error text. A shared function would need a callback and a three-way result, which is harder to read than what it replaces. The lifetime of a new entry is what the two paths have in common, so that is what I share.

The success case needs some care. At present nothing reads the entry after `ApplyIncInvItem` succeeds. A plain destructor would read its quantity at that point, which relies on the pointer still being good. It very probably is, but I prefer not to add the assumption. So the increase goes through `ReceivingEntry::Add`, which clears `created_` once the units have landed. After that the destructor does not touch the entry.

For the excess I add `PlaceExcess`, which takes the call context, the definition, its identifier, the excess and a reference to `n`. When `over` is below 1 it returns true and leaves `n` alone, which matches the present `if (over > 0)` guard. This also lets the container branch pass `n - room` directly: a negative difference means there is room to spare, and the helper treats it as no excess, so the `std::max` with 0 is no longer needed. I keep the subtraction inside the helper, so `n` changes only after the excess has really been placed.

Take a container with room for 4 that receives 10 units. Today `over` is 6, those 6 go to `PlaceOverflowItem`, `nothingGained` becomes false, `n` drops to 4 and the code goes on to store 4. With the helper, `n - room` is again 6, the same call places 6 and `n` is again 4. If the room is 20 instead, `over` is 0 today and the block is skipped, while the helper receives -10 and returns at once. In both versions `n` stays 10.

Now take an extended award of 10 units to a character who has no entry of that item, where `OverMaxInvItem` says that all 10 are too many. Today a new entry is made, the 10 units are placed as overflow, `n` becomes 0, `DropIfEmptyAndNew` removes the entry and the function returns true. Under the new lines `PlaceExcess` brings `n` to 0, the function returns true, and the destructor of `receiving` removes the entry on the way out. The result, the tally and the inventory are the same.

One internal ordering does move. When overflow cannot be placed on the inventory path, the empty entry is removed today before the error is printed, and afterwards it is removed when the function returns, just after the print. The error does not mention the entry, and the caller gets control only once the entry is gone. The printed lines themselves keep their order. I accept this, because keeping the old order would need a manual cleanup call again, which is exactly what I want to get rid of.

In `ApplyTreasure` the entry identifier is wider than 16 bits, and values above `UINT16_MAX` are treated as a missing item. The constructor takes a `uint16_t`, so I map such values to 0. The definition list gives nothing for identifier 0, so `Get` returns null and the existing "Could not get item" error still prints the original `e.itemDefId`. Truncating without the check would be wrong: 65537 would become 1 and hand out an unrelated item.

Scope matters in that loop too. `receiving` is declared inside the loop body, so it is destroyed at each `continue` and at the end of each pass. A new entry that received nothing is therefore gone before the next table entry is processed, just as with the explicit calls. I keep a local `entry` pointer from `Get` in both functions, so the surrounding code that reads the entry can stay as it is.

An entry that existed before the award and holds 0 units must survive a failed delivery. The inventory header says that eaten food can keep its place at quantity 0, so this is a real state. `created_` stays false for such an entry, because the constructor returns as soon as `FindInvItem` succeeds, and the destructor then does nothing.

Tests should pin the inventory after the award as well as the return value. For both kinds of table, a new item whose units all go elsewhere should leave no entry behind, and an existing entry at 0 should still be there after a refused increase. For the extended tables, the container case with 10 units and room for 4 should store 4 and send 6 to overflow. A simple table entry with identifier 65537 should still fail and give nothing. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -113,27 +113,42 @@
     }
 }
 
-// The character's entry of the definition, made (empty) when there is none
-// yet, as giving an item does; every vehicle gets an entry of its own.
-CGItem* InventoryEntry(GameState& s, uint16_t defId, bool& created) {
-    const CGItemDef* def = s.tables.defs.Item(defId);
-    created = false;
-    if (!def) return nullptr;
-    // Other types reuse an existing entry; created tells the caller whether a new one was made, so
-    // it can be removed if nothing lands in it.
-    if (def->type != kItemVehicle)
-        if (CGItem* entry = FindInvItem(s, defId)) return entry;
-    CGItem* entry = CreateInvEntry(s, defId);
-    created = entry != nullptr;
-    return entry;
-}
-
-// An entry made for units that did not arrive leaves again.
-void DropIfEmptyAndNew(GameState& s, CGItem* entry, bool created) {
-    // Only entries this call made are removed, and only while they hold no units; an existing
-    // empty entry stays.
-    if (created && entry->quantity <= 0 && s.PC().inventory) s.PC().inventory->Take(entry->id);
-}
+// The character's entry of the definition while units are on their way into it, made (empty) when
+// there is none yet, as giving an item does; every vehicle gets an entry of its own. An entry made
+// for units that did not arrive leaves again when this object goes out of scope.
+class ReceivingEntry {
+public:
+    ReceivingEntry(GameState& s, uint16_t defId) : s_(s) {
+        const CGItemDef* def = s.tables.defs.Item(defId);
+        if (!def) return;
+        // Other types reuse an existing entry.
+        if (def->type != kItemVehicle) entry_ = FindInvItem(s, defId);
+        if (entry_) return;
+        entry_ = CreateInvEntry(s, defId);
+        created_ = entry_ != nullptr;
+    }
+    ~ReceivingEntry() {
+        // Only an entry made here is removed, and only while it holds no units; an existing empty
+        // entry stays.
+        if (created_ && entry_->quantity <= 0 && s_.PC().inventory) s_.PC().inventory->Take(entry_->id);
+    }
+    ReceivingEntry(const ReceivingEntry&) = delete;
+    ReceivingEntry& operator=(const ReceivingEntry&) = delete;
+
+    // None when the definition is unknown or no entry could be made.
+    CGItem* Get() const { return entry_; }
+    // Adds n units; once they have landed, the entry is left alone.
+    bool Add(GameIO& io, int64_t n) {
+        if (!inventory::ApplyIncInvItem(s_, io, entry_, n)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    GameState& s_;
+    CGItem* entry_ = nullptr;
+    bool created_ = false;
+};
 
 // --- extended tables ----------------------------------------------------------
 
@@ -176,6 +191,20 @@
     TreasureTarget target;
 };
 
+// Places the units that do not fit elsewhere and takes them off n; an excess below 1 changes
+// nothing. False, with the error reported, when they cannot be placed.
+bool PlaceExcess(ExCall& c, const CGItemDef& def, uint16_t defId, int64_t over, int64_t& n) {
+    if (over < 1) return true;
+    if (!inventory::PlaceOverflowItem(c.s, c.io, defId, over)) {
+        BreakTerseLine(c.s, c.io);
+        c.io.Printf("ERROR (ApplyTreasureTableEx): Could not place overflow item %s", def.name.c_str());
+        return false;
+    }
+    c.tally.nothingGained = false;
+    n -= over;
+    return true;
+}
+
 bool ApplyItemEntry(ExCall& c, const CGTreasureEntryEx& e, int64_t n) {
     GameState& s = c.s;
     GameIO& io = c.io;
@@ -191,18 +220,9 @@
         // Units beyond the container's room go out as overflow first and the rest go in. Example:
         // 10 units with room for 4 gives 6 overflow and 4 stored.
         const int64_t room = inventory::ContainerRoomFor(s, *c.target.contents, c.target.capacity, *def);
-        const int64_t over = std::max<int64_t>(0, n - room);
-        if (over > 0) {
-            if (!inventory::PlaceOverflowItem(s, io, e.refId, over)) {
-                BreakTerseLine(s, io);
-                io.Printf("ERROR (ApplyTreasureTableEx): Could not place overflow item %s", def->name.c_str());
-                return false;
-            }
-            c.tally.nothingGained = false;
-            n -= over;
-            // Everything went to overflow, so the unused new item is freed on return.
-            if (n < 1) return true;
-        }
+        if (!PlaceExcess(c, *def, e.refId, n - room, n)) return false;
+        // Everything went to overflow, so the unused new item is freed on return.
+        if (n < 1) return true;
         // Vehicles keep entries of their own; other units join their kind.
         bool put;
         if (item->Vehicle()) {
@@ -218,36 +238,21 @@
         return true;
     }
 
-    bool created = false;
-    CGItem* entry = InventoryEntry(s, e.refId, created);
+    ReceivingEntry receiving(s, e.refId);
+    CGItem* entry = receiving.Get();
     if (!entry) {
         BreakTerseLine(s, io);
         io.Printf("ERROR (ApplyTreasureTableEx): Could not get item %d", e.refId);
         return false;
     }
-    // Units over the inventory maximum are split off as for a container; if they cannot be placed,
-    // a new empty entry is dropped before the error.
+    // Units over the inventory maximum are split off as for a container.
     const int64_t over = inventory::OverMaxInvItem(s, io, entry, n);
-    if (over > 0) {
-        if (!inventory::PlaceOverflowItem(s, io, e.refId, over)) {
-            DropIfEmptyAndNew(s, entry, created);
-            BreakTerseLine(s, io);
-            io.Printf("ERROR (ApplyTreasureTableEx): Could not place overflow item %s", def->name.c_str());
-            return false;
-        }
-        c.tally.nothingGained = false;
-        n -= over;
-        if (n < 1) {
-            DropIfEmptyAndNew(s, entry, created);
-            return true;
-        }
-    }
-    // A failed increase removes a just-made empty entry and still counts as success for the table.
-    if (inventory::ApplyIncInvItem(s, io, entry, n)) {
+    if (!PlaceExcess(c, *def, e.refId, over, n)) return false;
+    if (n < 1) return true;
+    // A failed increase still counts as success for the table.
+    if (receiving.Add(io, n)) {
         c.tally.nothingGained = false;
         ItemMessage(s, io, *def, n, c.mode, Form::kExtended, c.tally.gold);
-    } else {
-        DropIfEmptyAndNew(s, entry, created);
     }
     return true;
 }
@@ -370,10 +375,9 @@
         // A failed chance roll or an amount below 1 skips the entry without a message.
         int64_t n = RandomInt(1, 100) > e.chance ? 0 : DiceRoll(e.dice, e.sides, e.bonus);
         if (n < 1) continue;
-        bool created = false;
-        // Ids above 16 bits cannot name a definition and are reported like a missing item.
-        CGItem* entry = e.itemDefId <= UINT16_MAX ? InventoryEntry(s, static_cast<uint16_t>(e.itemDefId), created)
-                                                  : nullptr;
+        // Ids above 16 bits cannot name a definition; as 0 they are reported like a missing item.
+        ReceivingEntry receiving(s, static_cast<uint16_t>(e.itemDefId <= UINT16_MAX ? e.itemDefId : 0));
+        CGItem* entry = receiving.Get();
         if (!entry) {
             BreakTerseLine(s, io);
             io.Printf("ERROR (ApplyTreasure): Could not get item %d", AsInt(e.itemDefId));
@@ -394,16 +398,11 @@
                 ok = false;
             }
             n -= over;
-            if (n < 1) {
-                DropIfEmptyAndNew(s, entry, created);
-                continue;
-            }
-        }
-        if (inventory::ApplyIncInvItem(s, io, entry, n)) {
+            if (n < 1) continue;
+        }
+        if (receiving.Add(io, n)) {
             gained = true;
             ItemMessage(s, io, def, n, mode, Form::kSimple, gold);
-        } else {
-            DropIfEmptyAndNew(s, entry, created);
         }
     }
     if (Terse(s)) {
